The report window lets users edit the cells of the quiz report, but the saved text file cannot hold every text that they may enter. A tab or a line break inside a cell shifts the columns or splits the row, so the table no longer opens properly in a spreadsheet. Accented letters missing from Windows-1252, such as "ő" or "ł", turn into question marks, in cells and translated headings alike. The saved report should keep one line per row with its columns aligned, and show such letters without their accent. Reports without such text must stay byte for byte the same.

The report file is a tab-separated table in Windows-1252, and `lines` and `encode` both assume that the text they receive already fits that format. `lines` joins the five headings and then the cells of each row with a tab, without looking inside them. `encode` passes each line to `toAnsi` and appends CR LF. Neither of them adapts text that collides with the separators or lies outside the code page.

That assumption is weak because the cells are not purely the quiz's own output. `QuizStatistics` keeps them as text precisely because the user may edit them in the report window. The headings come from the translated texts of the window, so their letters depend on the language.

Take a row whose cells are "A\tB", a code, "12", "3" and "75". Today `join(tab)` writes the inner tab just like the separators, so the line has six columns under five headings, and every value after the first cell moves one place to the right. If the first cell is "A\r\nB", the row becomes two lines in the file, and the second one starts with "B". After my change, both inputs give "A B" in the first column, followed by the four other cells in their places.

The encoding loses text in a different way. `toAnsi` writes "?" for a character that the code page does not have, so the Polish heading "Błędy" comes out as "B??dy". The reader would understand "Bledy" at once, and that is what the new code writes. A letter that Windows-1252 does have, such as "é", is encoded as it is now, because only a letter that `toAnsi` cannot represent is replaced.

I treat the two problems in two different places, because they belong to two different steps. Tabs and line breaks must be handled while the cells are still separate, since after the join nobody can tell a separator from a tab that was typed. So `tableLine` cleans each cell through `singleField` and then joins them, and the headings and the rows both use it. The letters are handled in `encode`, because the code page only matters there. `lines` then still returns the accented text, and only the bytes carry the simplified letters.

Quoting the cells, as CSV files do, would be the obvious alternative for tabs and line breaks. I decide against it, because this file is plain tab-separated text without any quoting convention, and a reader that splits on tabs would show the quotes as data. A space keeps the words apart and needs no rule on the reading side. CR LF counts as one break and gives one space. Nothing else is trimmed or collapsed, which matters for the code column, where the spaces are part of the display.

For the letters, Qt already knows the canonical decomposition of each character, so I follow it until `toAnsi` can represent the result. Stopping at the first representable letter is better than removing all the marks: "ế" becomes "ê" rather than "e". I accept only canonical decompositions, because taking the first character of a compatibility one would turn the ligature "ﬁ" into a bare "f". A few common letters, such as "ł", "đ" and the dotless "ı", have no decomposition in Unicode, so a short switch supplies them.

The replacement is limited to letters on purpose. "≠" decomposes canonically into "=" plus a stroke, and writing "=" would say the opposite of what the user typed. A question mark is more honest there, so such signs keep it. Cyrillic or Greek letters have no Latin base, so `plainLetter` returns them as they came and `toAnsi` still writes "?". A combining mark that is typed as a separate character is not a letter, so it also keeps today's result.

The notes below the table need the same care, though only for line breaks and tabs. They are translated sentences, so a break inside one is unlikely, but `lines` promises lines without line ends, and it costs little to hold to that for the notes as well. The empty separating line still comes first and only appears when there are notes. The command-line quiz and the window both build their report through these functions, so both get the same file without any change on their side.

For ordinary reports the output must not move. A cell without a tab or a line break passes through `singleField` unchanged, and the separator is still a single tab. A line that Windows-1252 can hold passes through `withPlainLetters` unchanged, because `encodable` is true for each of its letters. The number of lines also stays the same: a full table of 70 rows without notes still gives 72, counting the title and the headings.

A test should set a cell to "A\tB" and another to "A\r\nB" and check that each row is one line with exactly four tabs. It should encode "Błędy" and expect "Bledy" followed by CR LF, and encode "é" and expect the single byte 0xE9. It should also pin "≠" and a Cyrillic letter to "?", so that nobody later widens the replacement to signs by accident. A note with a line break should still take one line after the empty one.

@@ -10,6 +10,80 @@
 #include <QSaveFile>
 
 namespace kalventor::training {
+
+namespace {
+
+// The user may edit the cells, and a tab or a line break inside one would shift the columns or
+// split the row: each becomes a space, CR LF a single one. Other spaces are kept, since the code
+// column is laid out with them.
+QString singleField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+QString tableLine(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        fields << singleField(cell);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// toAnsi writes "?" for what Windows-1252 lacks.
+bool encodable(QChar c) {
+    return c == u'?' || toAnsi(QString(c)) != "?";
+}
+
+// The accented letters that Unicode does not decompose; any other letter is returned as it is.
+QChar undecomposed(QChar letter) {
+    switch (letter.unicode()) {
+    case 0x0110: // D with stroke
+        return u'D';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x0141: // L with stroke
+        return u'L';
+    case 0x0142: // l with stroke
+        return u'l';
+    default:
+        return letter;
+    }
+}
+
+// The nearest letter Windows-1252 has, found by taking the accents off one at a time; the letter
+// itself when there is none.
+QChar plainLetter(QChar letter) {
+    QChar plain = letter;
+    while (!encodable(plain)) {
+        const bool accented = plain.decompositionTag() == QChar::Canonical;
+        const QString parts = accented ? plain.decomposition() : QString();
+        const QChar next = parts.isEmpty() ? undecomposed(plain) : parts.at(0);
+        if (next == plain) {
+            return letter;
+        }
+        plain = next;
+    }
+    return plain;
+}
+
+// Letters only: a sign such as "not equal" would lose its stroke and read as "=".
+QString withPlainLetters(QString line) {
+    for (QChar& c : line) {
+        if (c.isLetter()) {
+            c = plainLetter(c);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList QuizReportFile::speedNotes(const QuizSession& quiz, const base::LocalizedTexts& texts) {
     // answerSpeedKnown is set at each quiz stop and cleared when a series starts or the report is
@@ -36,34 +110,36 @@
     if (statistics.isEmpty()) {
         return {};
     }
-    const QChar tab(u'\t');
     QStringList lines;
     // The title's date uses slashes and a space before the time, unlike the compact form in
     // fileName.
     lines << QStringLiteral("KALVENTOR QUIZ ") + when.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    lines << QStringList{headers.characters, headers.code, headers.played, headers.errors,
-                         headers.success}
-                 .join(tab);
+    lines << tableLine({headers.characters, headers.code, headers.played, headers.errors,
+                        headers.success});
     // Only the rows in use are written, each row's cells joined by tabs in the order the
     // statistics keep them.
     const int used = statistics.usedRows();
     for (int r = 0; r < used; ++r) {
         const auto& row = statistics.row(r);
-        lines << QStringList(row.begin(), row.end()).join(tab);
+        lines << tableLine(QStringList(row.begin(), row.end()));
     }
     // The empty separating line is written only with notes, so a report without speeds ends with
     // its last row.
     if (!notes.isEmpty()) {
-        lines << QString() << notes;
+        lines << QString();
+        for (const QString& note : notes) {
+            lines << singleField(note);
+        }
     }
     return lines;
 }
 
-// Every line, the last included, gets CR LF; an empty list encodes to no bytes.
+// Every line, the last included, gets CR LF; an empty list encodes to no bytes. A letter outside
+// Windows-1252 loses its accent where that makes it encodable, and is "?" otherwise.
 QByteArray QuizReportFile::encode(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        const std::string ansi = toAnsi(line);
+        const std::string ansi = toAnsi(withPlainLetters(line));
         bytes.append(ansi.data(), static_cast<qsizetype>(ansi.size()));
         bytes.append("\r\n");
     }
